On a short chart, the fixed blank space around the plots takes the same number of rows as on a tall one, so the two plots shrink to slivers while empty strips remain between the parts. When the plots run short of height, that blank space should tighten in their favour, as far as it reasonably can. Charts with enough height should keep today's layout.

The vertical layout in `geometryOf` subtracts everything else from the widget's height and gives the plots the rest. Some of what it subtracts is text height, which scales with `line`, and some is plain padding: 8 rows under the legend, 12 between the plots, and 12 at the bottom. The padding is the same at every height, so a short widget loses rows to blank space exactly when the plots need them. The legend makes this worse, because the view passes `seriesCount() + 1` as `legendLines`, so each extra series takes another `line` from the plots.

With a font height of 16 and three legend lines, `g.legend.bottom()` is 53, `top` is 77 and `gap` is 28, so the plots get the height minus 149. At height 169 that is 20 rows, which the 58 percent split turns into 11 and 9. At height 150 only 1 row is left and the floor of 20 takes over, so the stack needs 19 rows more than the widget has and its lower end runs past the edge.

I want the padding to give way only by the number of rows the plots lack, measured against a target of four text lines for both plots together. Tying the target to `line` makes it follow the font, as the rest of the layout does. A separate compact mode below some height would be simpler, but the plots would jump while the window is being resized. Shrinking the legend or dropping the lower plot would free more rows, but text could overlap or a figure could vanish, and the painting code probably relies on both rectangles being usable. Of the 12 rows at the bottom, 7 belong to the month axis and its offset, so only the remaining 5 count as blank. Those go first because they separate nothing. Next the space between the plots goes from 12 down to 4, and last the space under the legend from 8 down to 2, which makes 19 rows in total.

With the same font, height 169 then gives the plots 39 rows, split 22 and 17. At height 199 the plots have 50 rows today and lack 14 of the 64 they want, so the blanks become 0, 4 and 7 and the plots get exactly 64. At height 150 the floor of 20 still applies, but all 19 spare rows are released and the stack ends on the widget's last row. At height 400 the plots already have 251 rows, the shortfall is negative, and every blank keeps its full size.

Below that point the floor of 20 still pushes the stack past the bottom edge, because there is no padding left to give. A test should derive its heights from `metrics.height()` rather than assume 16. It should pin the unchanged layout at and above the four-line target, the exact target just below it, and the fully tightened layout. It is also worth checking that neither plot loses rows as the height grows by one, since a gradual change is the reason for choosing this approach.

@@ -23,6 +23,28 @@
 double axisEnd(double value) { return roundTop(std::min(value, 1e300)); }
 // Rounds the magnitude, then restores the sign: -130 gives -150.
 double axisBottom(double low) { return low < 0 ? -axisEnd(-low) : 0; }
+
+// The blank rows that separate the chart's parts, at their full size.
+struct Spacing {
+    int underLegend = 8, betweenPlots = 12, underAxis = 5;
+};
+
+// Takes up to `missing` rows from `blank`, leaving it at least `least`; returns what is still missing.
+int takeRows(int& blank, int least, int missing) {
+    const int taken = std::clamp(missing, 0, blank - least);
+    blank -= taken;
+    return missing - taken;
+}
+
+// The spacing when the plots lack `missing` rows (none if negative). The blank under the axis
+// separates nothing, so it goes first.
+Spacing spacingFor(int missing) {
+    Spacing s;
+    missing = takeRows(s.underAxis, 0, missing);
+    missing = takeRows(s.betweenPlots, 4, missing);
+    takeRows(s.underLegend, 2, missing);
+    return s;
+}
 
 void setValueRanges(Geometry& g, const calc::DrawnExtremes& extremes) {
     double low[calc::kDrawnCount], high[calc::kDrawnCount];
@@ -57,10 +79,18 @@
     const int right = 16;
     const int width = std::max(size.width() - left - right, 1);
     g.legend = QRect(8, 6, size.width() - 16, legendLines * line);
-    const int top = g.legend.bottom() + 8 + line;
-    const int bottom = size.height() - 2 * line - 12;
-    const int gap = line + 12;
-    const int plots = std::max(bottom - top - gap, 20);
+    // The rows a spacing leaves for both plots. The month axis takes 2 * line + 7: it starts 3 rows
+    // under the lower plot and is 2 * line + 4 high.
+    const auto plotRows = [&](const Spacing& s) {
+        const int above = g.legend.bottom() + s.underLegend + line;
+        const int below = 2 * line + 7 + s.underAxis;
+        return size.height() - above - (line + s.betweenPlots) - below;
+    };
+    // Plots under four text lines together take rows from the blanks, only as many as they lack.
+    const Spacing spacing = spacingFor(4 * line - plotRows(Spacing{}));
+    const int top = g.legend.bottom() + spacing.underLegend + line;
+    const int gap = line + spacing.betweenPlots;
+    const int plots = std::max(plotRows(spacing), 20);
     const int paymentHeight = plots * 58 / 100;
     g.payment = QRect(left, top, width, paymentHeight);
     // Takes what the integer division left, so no pixel is lost: 301 rows split into 174 and 127.
